In the argument parser, most refusals that quote a single word of the command line spell out the same steps by hand: copy the text into a `String`, take its `c_str()`, format the message, wrap the result as a bad-arguments failure. The rule that a waiting `-a` must get its file is also written out twice, once for a second `-a` and once for the end of the words. Please give each of these one home, so that the parsing code shows which message applies to which text. Message texts, exit status and the order of the checks must stay as they are.

The parser reports a fault through `bad`, which pairs a finished text with `ExitStatus::arguments`. `bad` knows nothing about messages, so each caller formats its own text first. For a refusal that quotes one word, this means `bad(format_message(msg, String(word).c_str()))`. That form stands in `take_number`, several times in `take_switch`, and in `take_word` for a second top design and for an unknown switch. What differs from one place to the next is only the message and the quoted text, yet both sit inside three nested calls.

The conversion is there for a good reason. The messages concerned are declared as `Message<const char*>`, while the parser works with `std::string_view`, which need not end in a NUL. A temporary `String` supplies the terminator and lives until the full expression ends, which is long enough for `format_message` to return its own text. That is a detail to get right once, and it says nothing about parsing.

The second repetition is a rule, not just a form. In the library case of `take_switch`, a `library_switch` that is not empty leads to `msg_switch_needs_file` with the waiting switch as its argument. At the end of `parse_arguments` the same condition leads to the same refusal. Both places ask whether an `-a` still lacks its file, so a change to how this is detected or worded would have to be made twice.

I add `bad_quoting`, which takes a `Message<const char*>&` and a view and does the conversion, the formatting and the call to `bad`. On top of it I add `check_library_has_file`, which returns an empty `Failure` when no `-a` waits and otherwise quotes the waiting one. Its callers use the `if (Failure failure = ...) return failure;` form, which works because `Failure` converts to true only when its status is not `nothing_failed`. The message parameter is a reference to non-const because `format_message` takes it that way.

I considered overloading `bad` itself, but a separate name tells the reader that the second argument ends up inside the message. I also considered a variadic helper that would cover messages with more arguments. `msg_nested_response`, for instance, is declared with two. Only its quoted word would need converting, so the template would be harder to read than the call it replaces, and such a message can go on using `bad` with `format_message`. Another idea is one check for both a waiting `-b` and a waiting `-a`. I leave that out, because a second `-a` only has to ask about the first one, and the end of the words should keep asking about `-b` before `-a`.

The quoted text is not the same thing everywhere, and this must survive. An unknown standard quotes only the operand, while a missing number quotes the whole word. If `find_standard` refuses the operand `95`, the present lines give "Unknown VHDL standard '95'; there are 87, 93, 2 and 8." The new call passes `operand` as well, so the text is identical. If `take_number` gets the word `-e12x` with the digits `12x`, `number_of` returns no value, and both forms give "Switch '-e12x' needs a number." and leave `into` untouched.

For the waiting switch, suppose `library_switch` holds `-alib` and `take_switch` handles `-aother` as another library switch. Today the refusal is "Switch '-alib' needs a file after it.", and `library` and `library_switch` are not overwritten. With the shared check the return still comes before both assignments, so the message names the first switch and the state stays as it was. If the words simply end after `-alib`, `parse_arguments` gives the same sentence. The only difference is that `library_switch`, already a `String`, is copied once more on the way to the message, which costs next to nothing on a path that ends the run.

Nothing outside the parser has to change, since `parse_arguments` keeps its signature and its results. Tests should pin down the status together with the exact text for an unknown standard, a bad number, a second top design, two `-a` switches in a row, and a final `-a` or `-b` without a file. The pair of `-a` cases matters most, because both now depend on one function and must still name the switch that waits, not the word being read.

@@ -89,12 +89,25 @@
     return {ExitStatus::arguments, std::move(text)};
 }
 
+/// The same for a message that quotes one text, as a rule the word at fault. The copy gives the
+/// text the NUL that printf needs.
+Failure bad_quoting(Message<const char*>& message, std::string_view quoted) {
+    return bad(format_message(message, String(quoted).c_str()));
+}
+
+/// Refuses an `-a` that still waits for its file; the message names that `-a`.
+Failure check_library_has_file(const Parser& parser) {
+    if (parser.library_switch.empty())
+        return {};
+    return bad_quoting(msg_switch_needs_file, view(parser.library_switch));
+}
+
 // On failure the message quotes the whole word, not just the digits, and `into` keeps its earlier
 // value.
 Failure take_number(std::string_view word, std::string_view digits, int& into) {
     const std::optional<int> number = number_of<int>(digits);
     if (!number)
-        return bad(format_message(msg_switch_needs_number, String(word).c_str()));
+        return bad_quoting(msg_switch_needs_number, word);
     into = *number;
     return {};
 }
@@ -105,13 +118,13 @@
     // may be, so a bare `-a` means `work`.
     const std::string_view operand = word.substr(row.letters.size());
     if (row.operand == Operand::text && operand.empty())
-        return bad(format_message(msg_unknown_switch, String(word).c_str()));
+        return bad_quoting(msg_unknown_switch, word);
     switch (row.kind) {
     case SwitchKind::library:
         // Only one `-a` may wait at a time; a second one before the first has got its file is
         // refused, and the message names the first.
-        if (!parser.library_switch.empty())
-            return bad(format_message(msg_switch_needs_file, parser.library_switch.c_str()));
+        if (Failure failure = check_library_has_file(parser))
+            return failure;
         parser.library = operand;
         parser.library_switch = word;
         return {};
@@ -132,7 +145,7 @@
         return {};
     case SwitchKind::standard:
         if (!find_standard(operand, options.standard))
-            return bad(format_message(msg_unknown_standard, String(operand).c_str()));
+            return bad_quoting(msg_unknown_standard, operand);
         return {};
     case SwitchKind::error_limit:
         return take_number(word, operand, options.error_limit);
@@ -140,13 +153,13 @@
         return take_number(word, operand, options.warning_limit);
     case SwitchKind::channel:
         if (!parse_channel(operand, options.channel))
-            return bad(format_message(msg_switch_needs_number, String(word).c_str()));
+            return bad_quoting(msg_switch_needs_number, word);
         return {};
     case SwitchKind::fitting:
         // A number operand is only checked here; the whole word, operand included, goes to
         // `take_rule` and is kept in `fitting` in the order given.
         if (row.operand == Operand::number && !number_of<int>(operand))
-            return bad(format_message(msg_switch_needs_number, String(word).c_str()));
+            return bad_quoting(msg_switch_needs_number, word);
         take_rule(word, options.rules);
         options.fitting.emplace_back(word);
         return {};
@@ -218,7 +231,7 @@
     // a pending `-a` as its library. Only one top design is allowed.
     if (parser.awaits_top) {
         if (!options.top.empty())
-            return bad(format_message(msg_second_top, String(word).c_str()));
+            return bad_quoting(msg_second_top, word);
         options.top = listed_name(word);
         options.top_library = take_library(parser);
         parser.awaits_top = false;
@@ -238,7 +251,7 @@
         if (word.front() == '-') {
             const SwitchRow* row = find_switch(word);
             if (row == nullptr)
-                return bad(format_message(msg_unknown_switch, String(word).c_str()));
+                return bad_quoting(msg_unknown_switch, word);
             return take_switch(parser, *row, word);
         }
     }
@@ -257,9 +270,9 @@
     }
     // A `-b` or `-a` still waiting after the last word never got its file.
     if (parser.awaits_top)
-        return bad(format_message(msg_switch_needs_file, "-b"));
-    if (!parser.library_switch.empty())
-        return bad(format_message(msg_switch_needs_file, parser.library_switch.c_str()));
+        return bad_quoting(msg_switch_needs_file, "-b");
+    if (Failure failure = check_library_has_file(parser))
+        return failure;
     // `--version` or `--help` is enough on its own; otherwise a file or a top design must be
     // given.
     if (options.files.empty() && options.top.empty() && !options.version && !options.help)
